The true count tests leave several declared functions unchecked. CaptionTrueCount, TrueCountFor, SignedCountText, TrueCountCaptionText, ResolutionKey, RoundingKey and ReadsAsTrainerOptions could all go wrong without a test failing directly on them. Please extend the suite so that the caption's number agrees with its text, including a true count of zero and a caption without one. It should also check division by a given number of half decks, signed count text, the option words in both reading and writing, and whether ReadsAsTrainerOptions agrees with the parser on the sample files. The existing checks must stay as they are.

The suite covers the division from a number of cards, the caption's text and the parsing of trainer.ini. The headers it includes declare more than that. CountCaption.h offers CaptionTrueCount beside TrueCountCaptionPart, TrueCount.h offers TrueCountFor, SignedCountText, TrueCountCaptionText and the two key functions, and TrainerOptionsFile.h offers ReadsAsTrainerOptions. No check calls any of these seven directly, so a fault in one of them shows up only if it happens to disturb a function that is checked.

The most important of these is CaptionTrueCount. Its header describes it as the same true count as a number, for the caption's message, and as none when the caption shows no true count. The program therefore has two routes to one figure, and they can drift apart. A fault in the number would probably put a wrong or missing value in the window's caption while every check on the text part still passed.

Zero is the case where a returned optional is easiest to misuse. Take a count of 1 with 312 cards at half resolution and Floor. The cards make 12 half decks, or six decks, so the quotient is about 0.17 and the true count is 0. If CaptionTrueCount treated that zero as nothing to show, no present check would fail, because none calls it. With the new case the expected value is an optional holding 0, which is not equal to an empty one, so that mistake fails at once.

I want the number and the text checked from the same inputs, so I use one table where each case carries the options, the count, the cards and the expected optional. The loop compares CaptionTrueCount with that optional, then compares TrueCountCaptionPart with the text that TrueCountCaptionText makes of it, or with an empty string. Two separate lists of literals would be shorter per line, but they would not say that the two functions must agree, and agreement is the property that matters here.

The table has to cover both reasons for showing nothing, which are an option that is off and a count that is hidden. It also needs each rounding and both resolutions, since the options select them. For a count of 5 with 78 cards, half resolution gives 1.5 decks, a quotient of 3.33 and a floor of 3. Full resolution rounds the same cards up to 2 decks, so the quotient is 2.5 and the floor is 2. A function that ignored the resolution would fail one of these two cases.

TrueCountFor is what the inline TrueCount calls once it has turned cards into half decks. I do not want to check it by repeating that composition, because the comparison would then restate the header's own inline body. Literal half decks are better. A count of -9 over 5 half decks is -9/2.5, or -3.6, so Floor and Nearest give -4 while Truncate gives -3. Over 15 half decks it is -1.2, where Floor gives -2 and the other two give -1. Between them the two quotients tell all three roundings apart.

I also include a single half deck, where a count of 3 becomes 6, because dividing by half a deck doubles the count. I leave out zero half decks. The header's comment says "at least one", which can be read either as a promise to clamp or as a condition on the caller, and a test should not settle that question by guessing.

SignedCountText has its three forms in its header comment: "+2", "0" and "-3". I pin exactly those, since the missing sign on zero is the form most easily lost. For TrueCountCaptionText I check the documented "  True: +2" literally, and then check over a few counts, some with two digits, that it is the prefix followed by the signed text. The literal matters because it fixes the two leading spaces independently of the table, which uses this function to build its own expectation.

ResolutionKey and RoundingKey supply the words used by the options file and the dialogs. Literal comparisons pin the five words themselves, but they do not show that the file takes those words or writes them. I therefore build a two-line file from the keys for every combination of resolution and rounding, parse it and compare both options. I then look for the same two lines in the output of FormatTrainerOptions. The lines end in CR LF because that is what the header promises for written files, and the parser takes such line ends too.

A plain round trip through FormatTrainerOptions and ParseTrainerOptions cannot replace this. If the writer and the reader both changed a word together, the round trip would still succeed while files already on disk stopped reading. For kFull with kNearest, the new test requires the lines "trueCountResolution=full" and "trueCountRounding=nearest" in both directions, and the words themselves are fixed by the literal checks beside them.

ReadsAsTrainerOptions is documented as true when the text is one that ParseTrainerOptions takes, so the sample texts that exist for the parser serve it as well. In the loop over good files I ask for true next to the comparisons of the parsed options. In the loop over bad files I ask for false next to the comparison of the error message. For "trueCountRounding=Floor\r\n", for instance, the present check reads the message and the untouched options, while the new one also requires the predicate to refuse the text. Separate lists of texts would only duplicate these samples.

The table names std::optional and std::nullopt itself, so the test includes the optional header directly and does not lean on CountCaption.h for it. For the optional comparison I use EXPECT_EQ between two optionals, which distinguishes an empty value from a zero. Everything expected follows from the header comments or from the arithmetic above, so I expect the program to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 // the caption's part, and the options that choose them in trainer.ini.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,19 @@
     }
 }
 
+// TrueCountFor takes the decks left as half decks: 5 of them are 2.5 decks, so -9 gives -3.6, and
+// 15 are 7.5 decks, so -9 gives -1.2.
+TEST(TrueCount, DivisionByAGivenNumberOfHalfDecks)
+{
+    EXPECT_EQ(TrueCountFor(-9, 5, kFloor), -4);
+    EXPECT_EQ(TrueCountFor(-9, 5, kTruncate), -3);
+    EXPECT_EQ(TrueCountFor(-9, 5, kNearest), -4);
+    EXPECT_EQ(TrueCountFor(-9, 15, kFloor), -2);
+    EXPECT_EQ(TrueCountFor(-9, 15, kTruncate), -1);
+    EXPECT_EQ(TrueCountFor(-9, 15, kNearest), -1);
+    EXPECT_EQ(TrueCountFor(3, 1, kFloor), 6) << "half a deck doubles the count";
+}
+
 // The second argument counts from 1, so 312 cards with 100 as the second argument leave 312 - 99 =
 // 213. Past the end of the shoe the result stops at 0, and a shoe size of 0 gives a full shoe of
 // the given decks.
@@ -146,6 +160,51 @@
     EXPECT_EQ(TrueCountCaptionPart(options, true, 9, 130), "  True: +3");
 }
 
+// CaptionTrueCount gives the number the caption part writes. A caption without a true count has no
+// number at all, which is not the same as a true count of zero.
+TEST(TrueCount, CaptionNumberAgreesWithTheCaptionPart)
+{
+    struct Case {
+        bool showTrueCount;
+        bool showCount;
+        int count;
+        int cards;
+        TrueCountResolution resolution;
+        TrueCountRounding rounding;
+        std::optional<int> number;
+    };
+    const std::vector<Case> cases{
+        {false, true, -7, 104, kHalf, kFloor, std::nullopt}, // not asked for
+        {true, false, -7, 104, kHalf, kFloor, std::nullopt}, // the count is hidden
+        {true, true, -7, 104, kHalf, kTruncate, -3},         // -3.5
+        {true, true, 7, 104, kHalf, kNearest, 4},            // 3.5
+        {true, true, 1, 312, kHalf, kFloor, 0},              // 0.17: shown, and zero
+        {true, true, 5, 78, kHalf, kFloor, 3},               // 1.5 decks: 3.33
+        {true, true, 5, 78, kFull, kFloor, 2},               // 2 decks: 2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " with " + std::to_string(c.cards) + " cards");
+        TrainerOptions options;
+        options.showTrueCount = c.showTrueCount;
+        options.trueCountResolution = c.resolution;
+        options.trueCountRounding = c.rounding;
+        EXPECT_EQ(CaptionTrueCount(options, c.showCount, c.count, c.cards), c.number);
+        EXPECT_EQ(TrueCountCaptionPart(options, c.showCount, c.count, c.cards),
+                  c.number ? TrueCountCaptionText(*c.number) : "");
+    }
+}
+
+TEST(TrueCount, SignedCountAndCaptionText)
+{
+    EXPECT_EQ(SignedCountText(2), "+2");
+    EXPECT_EQ(SignedCountText(0), "0");
+    EXPECT_EQ(SignedCountText(-3), "-3");
+    EXPECT_EQ(TrueCountCaptionText(2), "  True: +2");
+    for (int count : {-12, -1, 0, 1, 12}) {
+        EXPECT_EQ(TrueCountCaptionText(count), "  True: " + SignedCountText(count));
+    }
+}
+
 TEST(TrueCount, HalfDecksText)
 {
     // Half decks are written as decks, with no decimal part for a whole number of decks.
@@ -178,6 +237,7 @@
         EXPECT_EQ(options.showTrueCount, c.show);
         EXPECT_EQ(options.trueCountResolution, c.resolution);
         EXPECT_EQ(options.trueCountRounding, c.rounding);
+        EXPECT_TRUE(ReadsAsTrainerOptions(c.text));
     }
 
     // Every combination survives a write and a read.
@@ -194,6 +254,30 @@
     }
 }
 
+// ResolutionKey and RoundingKey give the words of the options file: it reads them and writes them.
+TEST(TrueCountOptions, KeysAreTheWordsOfTheOptionsFile)
+{
+    EXPECT_STREQ(ResolutionKey(kFull), "full");
+    EXPECT_STREQ(ResolutionKey(kHalf), "half");
+    EXPECT_STREQ(RoundingKey(kFloor), "floor");
+    EXPECT_STREQ(RoundingKey(kTruncate), "truncate");
+    EXPECT_STREQ(RoundingKey(kNearest), "nearest");
+    for (auto resolution : {kFull, kHalf}) {
+        for (auto rounding : {kFloor, kTruncate, kNearest}) {
+            const std::string resolutionLine = std::string("trueCountResolution=") + ResolutionKey(resolution) + "\r\n";
+            const std::string roundingLine = std::string("trueCountRounding=") + RoundingKey(rounding) + "\r\n";
+            SCOPED_TRACE(resolutionLine + roundingLine);
+            TrainerOptions options;
+            ASSERT_FALSE(ParseTrainerOptions(resolutionLine + roundingLine, "trainer.ini", options));
+            EXPECT_EQ(options.trueCountResolution, resolution);
+            EXPECT_EQ(options.trueCountRounding, rounding);
+            const std::string written = FormatTrainerOptions(options);
+            EXPECT_NE(written.find(resolutionLine), std::string::npos);
+            EXPECT_NE(written.find(roundingLine), std::string::npos);
+        }
+    }
+}
+
 // Values are matched case-sensitively, so "Floor" is rejected, and an empty value reads as "found
 // nothing". Lines are numbered from 1 in the message.
 TEST(TrueCountOptions, BadWordsNameTheFileAndLineAndChangeNothing)
@@ -211,6 +295,7 @@
         const auto error = ParseTrainerOptions(text, "trainer.ini", options);
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->Text(), message);
+        EXPECT_FALSE(ReadsAsTrainerOptions(text)) << text;
         // Even the valid showTrueCount=1 before a bad line is not applied, so a file with an error
         // changes no option.
         EXPECT_EQ(options, TrainerOptions{}) << "left untouched";
